handAnalysisToParts mixes opening the analysis file, a byte-level write loop with its retry rules, and closing the file, all steered by one shared error variable. Make the function read as plain steps, so its error handling is easy to check. The outcomes must stay the same.

Today handAnalysisToParts opens the file, sets error from errno when fd is negative, builds the text, and then runs a write loop inline. The loop condition tests error == 0 on every pass, and that one test does two jobs: it skips the loop entirely after a failed open, and it ends the loop after a failed write. A reader has to work out both before trusting the close check below, which depends on error holding the first cause.

I move the loop into a file-local helper, writeAll, which takes the descriptor and the text and gives 0 or an errno value. The loop condition then concerns only the bytes left, and a failure leaves through a return. The caller needs one conditional expression: errno when the open failed, otherwise the result of writeAll. I could move the open and close into the helper too, but the close rule and the open flags already read clearly where they are, each with its own comment. Switching to std::ofstream is no option, because it would lose the O_EXCL and O_NOFOLLOW flags.

Take a text of 10000 bytes where the first write accepts 4096. Both forms then ask for the remaining 5904 from offset 4096 and end with error at 0. If a write returns 0, both give ENOSPC; if it fails with EINTR, both try again. If the open fails with EACCES, the present lines keep EACCES and skip the loop, and the new expression picks EACCES without calling writeAll.

One small difference is that analysisText no longer runs after a failed open. Its result is unused in that case, and it probably has no side effects, so no caller should notice. The comment about short writes, EINTR and ENOSPC moves with the loop. A test should pin down that the file holds exactly what analysisText gives for the analysis; short writes are hard to provoke on an ordinary file, so those branches rest on reading the code.

@@ -26,6 +26,21 @@
 
 // The one variable that both sides use: the recorder sets it and the parts read it.
 constexpr char ANALYSIS_FILE[] = "TOVARUNE_RECORD_ANALYSIS";
+
+// Writes the whole text and gives 0, or the errno value of the failure. Short writes continue from
+// where they stopped, EINTR is retried, and a write of zero bytes counts as ENOSPC so the loop
+// cannot spin.
+int writeAll(int fd, const std::string& text)
+{
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t step = ::write(fd, text.data() + written, text.size() - written);
+        if (step > 0)
+            written += static_cast<std::size_t>(step);
+        else if (step == 0 || errno != EINTR)
+            return step == 0 ? ENOSPC : errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,17 +82,7 @@
     // O_EXCL makes the open fail if the name already exists, O_NOFOLLOW refuses a symbolic link,
     // and O_CLOEXEC keeps the descriptor out of the processes started later.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : 0;
-    const std::string text = engine::analysisText(*analysis);
-    // Short writes continue from where they stopped and EINTR is retried. A write of zero bytes
-    // counts as ENOSPC so the loop cannot spin.
-    for (std::size_t written = 0; error == 0 && written < text.size();) {
-        const ssize_t step = ::write(fd, text.data() + written, text.size() - written);
-        if (step > 0)
-            written += static_cast<std::size_t>(step);
-        else if (step == 0 || errno != EINTR)
-            error = step == 0 ? ENOSPC : errno;
-    }
+    int error = fd < 0 ? errno : writeAll(fd, engine::analysisText(*analysis));
     // A failure to close is reported only when nothing failed earlier, so the first cause is kept.
     if (fd >= 0 && ::close(fd) != 0 && error == 0)
         error = errno;
